When a window is disabled because one of its dialogs waits for an answer, asking it to close from the task bar does nothing the user can notice. The request is rightly refused, but the dialog may lie behind other programs' windows or be minimised, so the program looks hung. The refusal should lead the user to the visible dialog that blocks the window: in front, restored if minimised, with a sound and a short flash. Dialogs should also lose their minimise box, because minimising one leaves its owner disabled with no visible reason. The refusal itself must stay.

The WM_CLOSE case begins by testing IsWindowEnabled and returns 0 for a disabled window. The comment there gives a sound reason: the task bar still offers to close such a window, and the command waiting in the dialog needs it. The trouble is that the return is silent. A user who chooses Close in the task bar sees no change at all, and if the dialog is covered by another program's window, nothing explains the refusal.

The second half of the problem is how a dialog gets out of sight. Create gives every window WS_MINIMIZEBOX, whether framed or frameless, and BecomeDialogOf sets the owner and disables it without touching the style. A dialog can therefore be minimised by hand while its owner stays disabled. RunDialog calls BecomeDialogOf before it shows the dialog, so that function is the right moment to remove the box: the user never sees it there.

I keep the box in Create, because at that point the window does not know whether it will become a dialog, and ordinary windows need it. In BecomeDialogOf I clear just that one bit and call SetWindowPos with SWP_FRAMECHANGED, since Windows caches frame data and may otherwise go on drawing the old title bar. The flags for no move, no size, no z-order change and no activation keep the call from doing anything else. For a framed window, the flags set in Create come to 0x02CA0000, leaving aside the bits Windows adds itself. Today a dialog keeps that value; afterwards it has 0x02C80000, and only the minimise box is gone.

For the refused close I need to find the dialog from the blocked window. The dialog stores its owner in dialog_owner_, but the owner holds no pointer back in the lines I am touching, and a message box is not a Win32Window at all. GetLastActivePopup answers the question for both kinds. Its documentation says that it returns the window itself when that window is owned by another, so asking a dialog that is blocked by its own message box would find nothing. I therefore climb with GW_OWNER to the top of the chain first and ask there. I prefer GW_OWNER to GetAncestor with GA_ROOTOWNER, because the latter relies on GetParent, which is documented to give the owner for WS_POPUP windows, and framed dialogs are not pop-ups.

The result is used only if it is a different window, visible and enabled. A hidden dialog must not be pulled onto the screen, and a disabled one is not what the user has to answer. In these cases the close request is refused without a sign, as it is now. That includes a dialog that Windows has hidden because its owner was minimised, and a task-modal message box that belongs to an unrelated window. I accept that, because guessing among the other windows of the thread could point at the wrong one.

Take window A with a visible dialog B behind a browser. Today WM_CLOSE to A returns 0 and the screen stays the same. With the change it still returns 0 and onCloseRequested is still not called, but B is asked to the foreground, the default sound plays and B flashes three times. If B has opened a message box C, the search from A or from B ends at C, which is the window that takes input.

SetForegroundWindow may be refused when another program holds the foreground. That is why FlashWindowEx runs as well, with FLASHW_ALL, so that a task-bar button can signal even then. A frameless dialog has no title bar to flash, so for it the sound and the move to the front carry the message. A dialog can still be minimised from code, hence the SW_RESTORE step.

A test should check that the style of a dialog lacks WS_MINIMIZEBOX after BecomeDialogOf, while an ordinary window keeps it. It should also send WM_CLOSE to a disabled owner and check that the owner is still loaded, that onCloseRequested was not raised, and that a dialog minimised from code is no longer iconic. The sound and the flashing are better judged by eye and ear.

@@ -22,6 +22,34 @@
   if (object == nullptr) return;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
   object->Attach(hwnd);
+}
+
+// The dialog the user has to answer before `blocked`, a disabled window, can
+// be used again: the popup last active in its chain of owners. Null when that
+// popup is hidden or is disabled itself.
+HWND DialogBlocking(HWND blocked) {
+  // Only the window at the top of the chain can be asked for the popup.
+  HWND root = blocked;
+  while (HWND owner = GetWindow(root, GW_OWNER)) root = owner;
+  HWND dialog = GetLastActivePopup(root);
+  if (dialog == nullptr || dialog == blocked) return nullptr;
+  if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return nullptr;
+  return dialog;
+}
+
+// Brings `dialog` to the front, restored if it is minimised, with the default
+// sound and a few flashes of its title bar and task-bar button.
+void DrawAttentionTo(HWND dialog) {
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  SetForegroundWindow(dialog);
+  MessageBeep(MB_OK);
+  // Windows may keep another program in front: the flashing shows even then.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 // The image of an icon file closest to `size` pixels, as an icon.
@@ -234,6 +262,7 @@
 }
 
 bool Win32Window::Create() {
+  // BecomeDialogOf takes the minimise box away again.
   DWORD style = WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU;
   style |= options_.frameless ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION;
   DWORD ex_style = options_.taskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
@@ -458,6 +487,12 @@
   if (dialog_owner_ != nullptr && dialog_owner_ != owner) EnableWindow(dialog_owner_, TRUE);
   dialog_owner_ = owner;
   SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  // No minimise box: a minimised dialog would leave its owner disabled with
+  // nothing on the screen to say why.
+  const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
+  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   EnableWindow(owner, FALSE);
 }
 
@@ -493,7 +528,11 @@
     case WM_CLOSE: {
       // A window that a dialog has disabled is not closed from outside (the
       // task bar still offers it): the command waiting in the dialog needs it.
-      if (!IsWindowEnabled(hwnd)) return 0;
+      // The user is led to that dialog instead.
+      if (!IsWindowEnabled(hwnd)) {
+        if (HWND dialog = DialogBlocking(hwnd)) DrawAttentionTo(dialog);
+        return 0;
+      }
       auto handler = onCloseRequested;
       if (handler && !handler()) return 0;
       DestroyWindow(hwnd);
